Move and step requests are documented as carrying pan, tilt, zoom, focus and iris speeds in -1..1, but whatever number a caller passes goes out as it is, even 2.0 or NaN. Keep these speeds within that range however the move or step is asked for. When pan or tilt is too large, the dome should still head in the requested direction. A zoom, focus or iris speed that is too large becomes full speed, and a speed that is not a finite number counts as 0. Speeds already in range, and the parameters of other commands, must go out unchanged.

The request format describes the first five parameters of a move as pan, tilt, zoom, focus and iris speeds in -1..1, and a step carries the same five values. Nothing in the present code holds callers to that. Move and Step put their arguments into the parameter array with a 0.0 at the end, and Send assigns the array to request.p and passes the request to Deliver. A speed of 2.0 therefore leaves as 2.0, and what the dome makes of it is up to the receiving side.

The need is real because the speeds come from several places. The panel model passes its own speed values to both Move and Step, and the input bindings already use the public Send directly for at least one command. A joystick scaling that overshoots slightly, or a division by an empty axis range, would probably be enough to produce a value outside the range or a NaN. DomeControl is meant to give the same bytes whichever way an action is asked for, so the range belongs here and not in each caller.

Within this class, the right place is Send. If I limited the values in Move and Step, a caller that hands kMove or kStep to Send itself would bypass the limit, and the same code would be written twice. Send is also the last point before Deliver, which keeps the list of cameras whose last move request was not a stop. The limited speeds have to be in the request by then, so that the list is judged on the numbers that are really sent.

The limit must depend on the command. The parameters of other commands are positions, pattern numbers, times or states, and the browse binding passes 98 as its last position. Cutting that to 1 would be plainly wrong. So I check the command code and touch the array only for kMove and kStep. Even there only the first five values are speeds, so the sixth passes through as given; Move and Step always set it to 0.0 anyway.

The simplest rule would be to clamp each of the five values separately, but that is not good enough for pan and tilt. Together they describe a direction. Move(2.0, 1.0, 0, 0, 0) asks for twice as much pan as tilt, and separate clamping would turn it into 1.0 and 1.0, which is a different diagonal. I divide both by the larger of their two magnitudes instead, and only when that magnitude exceeds 1. Zoom, focus and iris have no such relation to each other, so an ordinary clamp is right for them.

With that rule, the example sends 2.0, 1.0, 0, 0, 0, 0 today and will send 1.0, 0.5, 0, 0, 0, 0. A zoom speed of -1.5 goes out as -1.5 today and will go out as -1.0, without slowing pan or tilt. A move of 0.6, -0.8, 0.3, 0, 0 gives the same values before and after, because no division happens and the clamp returns a value in range as it is. Full pan with full tilt also stays at 1.0 and 1.0: the documented range applies to each axis, so I do not want to shorten diagonals.

Values that are not finite need their own rule, and it has to come first. A NaN makes every ordering comparison false, so it would slip past a clamp, and an infinity divided by itself yields NaN. I treat both as 0 for the affected axis. For an infinity one could argue for full speed, but such a value most likely comes from a broken calculation, and standing still is the safer reading for a motor. The other axes keep their speeds.

This has one consequence that I want to be deliberate. Today a move whose pan is NaN and whose other speeds are 0 goes out with the NaN in it, and since a stop means that all five speeds are 0, it should count as movement. With the new rule it becomes a move of five zeros, which is a stop. The camera then no longer belongs among those still moving, which agrees with what the dome is told. A step with the same input becomes a step of zeros; it is still sent, since dropping requests is not what is wanted here.

StopAll builds its stops directly, without Send, and a stop carries only zeros, so it needs no limiting. The opening comment should say that Send limits speeds, because it is the description of what Send does for every operation. Short remarks at Move and Step help a reader who would otherwise expect the arguments to arrive unaltered. The signatures stay as they are, so no caller has to be adapted.

Tests with a recording sink should pin down the 2.0 and 1.0 example, the same pair with negative signs, and a zoom beyond the range next to a normal pan. They should send one case through Send with kMove as well as through Move, and one through Step. A NaN pan alone should leave AnyMoving false, and a NaN pan with a tilt of 0.5 should keep the tilt. Finally, in-range speeds and a Browse with a last position of 98 should arrive exactly as passed. I should also check that no existing test uses speeds beyond 1 merely as distinct numbers.

@@ -4,20 +4,64 @@
  * and then Deliver. Deliver also keeps the list of cameras whose last move request was not a stop.
  * StopAll builds its stops directly, without Send, so that each one goes to its recorded camera
  * and not to the selected one.
+ * Send also brings the speeds of moves and steps into -1..1, the range that the request is
+ * defined for, so that the limit holds whichever way a move or step is asked for. The parameters
+ * of all other commands pass through as they are.
  */
 #include "dome/dome_control.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace strixc::dome {
 
+namespace {
+
+// Where a move or step keeps its speeds: pan and tilt, then zoom, focus and iris. The sixth
+// parameter is not a speed.
+constexpr std::size_t kPan = 0;
+constexpr std::size_t kTilt = 1;
+constexpr std::size_t kZoom = 2;
+constexpr std::size_t kSpeedCount = 5;
+
+constexpr double kFullSpeed = 1.0;
+
+bool CarriesSpeeds(uint16_t command) {
+  return command == code::kMove || command == code::kStep;
+}
+
+// Brings the five speeds into -1..1. Speeds that are already in range come back unchanged.
+std::array<double, 6> LimitSpeeds(std::array<double, 6> p) {
+  // NaN and the infinities do not say how fast to go, so that axis stands still. This comes
+  // first: the steps below need finite values.
+  for (std::size_t i = 0; i < kSpeedCount; ++i) {
+    if (!std::isfinite(p[i])) p[i] = 0.0;
+  }
+  // Pan and tilt are divided by the same number, so the dome still heads where it was asked to.
+  const double fastest = std::max(std::abs(p[kPan]), std::abs(p[kTilt]));
+  if (fastest > kFullSpeed) {
+    p[kPan] /= fastest;
+    p[kTilt] /= fastest;
+  }
+  // Zoom, focus and iris do not depend on each other.
+  for (std::size_t i = kZoom; i < kSpeedCount; ++i) {
+    p[i] = std::clamp(p[i], -kFullSpeed, kFullSpeed);
+  }
+  return p;
+}
+
+}  // namespace
+
 DomeControl::DomeControl(DomeSink* sink) : sink_(sink) {}
 
+// Speeds outside -1..1 are accepted here; Send limits them and keeps the pan/tilt direction.
 void DomeControl::Move(double pan, double tilt, double zoom, double focus, double iris) {
   // The sixth parameter is unused by moves and always 0.
   Send(code::kMove, {pan, tilt, zoom, focus, iris, 0.0});
 }
 
+// A step takes the same five speeds as a move, and Send limits them in the same way.
 void DomeControl::Step(double pan, double tilt, double zoom, double focus, double iris) {
   Send(code::kStep, {pan, tilt, zoom, focus, iris, 0.0});
 }
@@ -52,7 +96,9 @@
   DomeRequest request;
   request.camera = camera_;
   request.command = command;
-  request.p = p;
+  // Limited before Deliver, so that the moving list is judged on the speeds that are really sent:
+  // a move left with no speed but 0 is a stop.
+  request.p = CarriesSpeeds(command) ? LimitSpeeds(p) : p;
   Deliver(request);
 }
 
